Two capture tests accept a successful result even if the service leaves an older minutiae list in place: the second capture path and the accepted template row. A success there should count only when the list holds the minutia of that capture, so that stale biometric data can't pass unnoticed.

In the second-path check, the comment says that the service still delivers the minutiae after status -111 from call 68, but the expectations cover just the result and the call sequence. The `minutiae` pointer is not cleared before that capture, and it probably still holds the list of the capture made earlier in the same test. The template loop has a related hole. Each row starts with `std::make_unique<MinutiaeList>(1)`, and a row that expects `kBioCaptureOk` is satisfied by any non-null pointer, including the one the test itself put there.

Suppose the service returned 0 without touching the caller's list. Under the present lines the second-path check passes, and so does a successful template row, whose list would still hold the single minutia 00 00 00. Under the new lines the second-path check starts from a null pointer and stops at `ASSERT_NE`. The template row finds one minutia, so its size check passes, but the comparison of 00 00 00 with 33 4C 50 fails.

The two places need slightly different treatment. On the second path I reset the pointer, because an older list could hold exactly the same bytes, and comparing contents alone would then prove nothing. In the loop I keep the list that is present beforehand, because the failing rows rely on it to show that a failure clears it. Its zeroed minutia already differs from the expected one, so comparing the contents is enough there. Resetting the pointer in the loop as well would weaken the failing rows.

The expected values follow from the service contract: result 0 means that the list holds the minutiae, and the test record converts into the one compact minutia 33 4C 50. Rows that expect a failure keep their null check and skip the new comparison. The size is asserted before the first element is read, so an empty list gives a clear failure instead of an out-of-range access. The comment in the loop also has to explain what the earlier list proves for a success.

@@ -221,10 +221,15 @@
   EXPECT_EQ(value, 5000);
 
   // Status -111 from call 68 is not an error for the caller. The service goes on with calls 16 and
-  // 20 in place of 78 and still delivers the minutiae.
+  // 20 in place of 78 and still delivers the minutiae. The list of the first capture is dropped
+  // beforehand, since it holds the same minutia and would hide a missing one.
   status(68, -111);
+  minutiae.reset();
   EXPECT_EQ(capture(service, minutiae), kBioCaptureOk);
   EXPECT_EQ(takeCalls(), (Calls{2, 6, 7, 38, 13, 68, 16, 20, 2, 18, 2})) << "the second capture path";
+  ASSERT_NE(minutiae, nullptr);
+  ASSERT_EQ(minutiae->size(), 1u);
+  EXPECT_EQ((*minutiae)[0], (Minutia{0x33, 0x4C, 0x50}));
 }
 
 // A capture that the kit reports as successful still fails when its template can't be read as a
@@ -256,10 +261,16 @@
     SCOPED_TRACE(row.name);
     templ(row.bytes, row.reported);
     // The list is present beforehand, so a null pointer afterwards shows that the failure cleared
-    // it.
+    // it. Its one minutia is all zeros, so the record's minutia afterwards shows that the success
+    // replaced it.
     std::unique_ptr<MinutiaeList> minutiae = std::make_unique<MinutiaeList>(1);
     EXPECT_EQ(capture(service, minutiae), row.result);
     EXPECT_EQ(minutiae != nullptr, row.result == kBioCaptureOk);
+    if (row.result == kBioCaptureOk) {
+      ASSERT_NE(minutiae, nullptr);
+      ASSERT_EQ(minutiae->size(), 1u);
+      EXPECT_EQ((*minutiae)[0], (Minutia{0x33, 0x4C, 0x50})) << "the list from before the capture";
+    }
   }
 }
 
